Rehearsing an early scene today means loading the whole show and then sitting through every later window, or killing the process and losing the statistics. Let the environment variable BROVELL_LAST_SCENE name the scene a run ends with. Scenes after it should be neither loaded nor shown, the show should end normally when that scene's window is over, and the statistics should list just the scenes up to it. The loading bar should be scaled to the shorter show. Log the choice; for an unknown name, log the known names and run the whole show. With the variable unset or empty, nothing changes.

StartDemo calls LoadResources on every entry of m_Entries, and RunScenes goes through the same full vector and clears `over` as long as the music time is before the end of any window. Someone who works on the second scene therefore pays for loading all the later ones, and the show is not over until the last window has passed. Killing the process earlier skips WriteStatsAndExit, so the frame rates of the scenes that did run are lost.

What is missing is a way to say where a run ends. The program already covers the other side: the sound manager can start a track some seconds in, and SShowOverrides lets a run fix the track, the seed and the exit function. None of these shortens the timeline. I want the name of the last scene as the setting, because names are stable while window times move whenever the show is retimed.

The natural home for such a setting would be SShowOverrides, but that means a new field in the header and a change in whoever fills it. An environment variable keeps the feature inside the timeline's own source file, and it applies to any executable that runs the timeline. I call it BROVELL_LAST_SCENE and treat an empty value like an unset one, so clearing it in a shell is enough to get the whole show back.

I choose a prefix of the timeline rather than a single isolated scene. A scene may rely on something that an earlier scene has put in the resource stores, and keeping all the earlier scenes avoids that question. The entries are documented as being in timeline order with touching windows, so the first so many entries always form a continuous stretch of the show, and the end of the last of them is a sensible place to stop.

One helper, GetShownEntries, returns a std::span over the entries that take part, and the load loop, the frame loop and the statistics all use it. The code base already relies on C++20 through its defaulted comparison operators, so std::span is available. A span also leaves m_Entries alone: the scenes that are left out still exist and still belong to the timeline. Erasing them from the vector would mean deleting scenes early, and a derived class might still hold pointers to them.

The helper reads the variable on each call instead of storing the answer. A stored answer would need either a new member or a static in this file, and a static would be shared between several timelines in one process, which a test executable probably creates. The cost per frame is one getenv and a few string comparisons, which is negligible next to drawing a scene. The span points into m_Entries itself, so the address of an entry stays the same from frame to frame, and code that remembers the running scene by address keeps working.

Take three windows, A from 0 to 10, B from 10 to 20 and C from 20 to 30 seconds, with BROVELL_LAST_SCENE set to B. At a music time of 20.0 the present loop finds that 20.0 is less than C's end of 30, sets `over` to false and goes on with C. With the new loop C is not visited, and 20.0 is not less than B's end of 20, so `over` stays true and the show ends through the normal path. At 19.9 both versions find B's end still ahead and keep going. If the music starts beyond the chosen window, the show is over on its first frame, which is the literal meaning of the request.

The loading bar needs attention as well. OnLoadResource passes m_LoadedResources divided by kResourceCount, and that constant of 26 describes the full show. With fewer scenes the bar would stop far short of the end. I scale the progress by the ratio of all entries to shown entries and hold it at 1. With eight entries of which two are shown, five loaded resources give 5/26, about 0.19, today and about 0.77 after scaling; the seventh would give about 1.08 and is held at 1. This is only an estimate, since scenes do not all load equally many resources, but it is good enough for a loading bar. For the whole show the function returns the plain quotient without the limit, so the loader receives exactly the values it gets now.

A misspelt name must not produce an empty show. CountEntriesUpTo returns 0 when no entry matches, and GetShownEntries then falls back to all entries. Because a silent fallback would be puzzling, StartDemo logs the unknown value together with the names that exist. For a valid name it logs which scene ends the show. Both messages appear once, just before the scenes load, and with the variable unset there is no message. If two windows carry the same name, the later one counts, so that every window of that name is shown.

For the statistics, WriteDemoStats takes a vector, so I build one from the span. The scenes that were left out had no chance to draw a frame, and listing them at zero frames per second would look like a fault. The line format is unchanged, but a shortened run does replace the file at m_StatsPath with a shorter list, and anyone comparing runs should know that. The exit code still depends only on m_MusicFailed.

A test should use three fake scenes and a fake music player and set the variable to the second name. It should check that the third scene's LoadResources is not called, that a position at the second window's end calls the exit function with 0, and that the statistics file has two lines. A second case should use an unknown name and expect all three scenes to load, and a third should set an empty value and expect the same.

The loader deserves its own check: without the variable the first resource must still give 1/26, and with a shortened timeline the progress must never exceed 1. Tests that set the variable have to unset it afterwards, because it is read afresh on each call and would otherwise shorten the timelines of later tests.

@@ -10,7 +10,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <utility>
+
+namespace
+{
+// Names the scene a rehearsal ends with: the scenes after it are neither loaded nor shown.
+// Unset or empty: the whole show.
+constexpr const char* kLastSceneVariable = "BROVELL_LAST_SCENE";
+
+std::string GetLastSceneName()
+{
+    const char* name = std::getenv(kLastSceneVariable);
+    return name ? name : "";
+}
+
+// The number of entries up to and including the last one of that name; 0 when there is none.
+std::size_t CountEntriesUpTo(const std::vector<SSceneEntry>& entries, const std::string& name)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (name == entries[i].m_Name)
+            count = i + 1;
+    }
+    return count;
+}
+
+// The entries that take part in this run; all of them when the variable names no scene.
+std::span<const SSceneEntry> GetShownEntries(const std::vector<SSceneEntry>& entries)
+{
+    const std::span<const SSceneEntry> all(entries);
+    const std::string name = GetLastSceneName();
+    const std::size_t count = name.empty() ? 0 : CountEntriesUpTo(entries, name);
+    return count > 0 ? all.first(count) : all;
+}
+
+// Says where a rehearsal ends, or which names there are when the given one is unknown.
+void LogLastScene(const std::vector<SSceneEntry>& entries)
+{
+    const std::string name = GetLastSceneName();
+    if (name.empty())
+        return;
+    if (CountEntriesUpTo(entries, name) > 0)
+    {
+        DebugLog("The show ends after the scene \"%s\"\n", name.c_str());
+        return;
+    }
+    std::string known;
+    for (const SSceneEntry& entry : entries)
+        known += std::string(" ") + entry.m_Name;
+    DebugLog("%s: no scene \"%s\", running the whole show; scenes:%s\n", kLastSceneVariable, name.c_str(),
+             known.c_str());
+}
+
+// The loader's progress. The resource count is the whole show's, so a shorter show gets an
+// estimate by its share of the scenes, held at the full bar.
+float GetLoadProgress(uint32_t loadedResources, const std::vector<SSceneEntry>& entries)
+{
+    const float progress = static_cast<float>(loadedResources) / CDemoTimeline::kResourceCount;
+    const std::size_t shown = GetShownEntries(entries).size();
+    if (shown == entries.size())
+        return progress;
+    return std::min(progress * static_cast<float>(entries.size()) / static_cast<float>(shown), 1.0f);
+}
+} // namespace
 
 CDemoTimeline::CDemoTimeline(SDemoSetup setup)
     : m_Entries(std::move(setup.m_Entries))
@@ -35,7 +102,8 @@
         m_Loader->LoadResources();
     if (g_pGPUImplementation)
         g_pGPUImplementation->AddLoadResourceSubscriber(this);
-    for (const SSceneEntry& entry : m_Entries)
+    LogLastScene(m_Entries);
+    for (const SSceneEntry& entry : GetShownEntries(m_Entries))
         entry.m_Scene->LoadResources();
 
     ProgramRandom().Seed(m_FixedSeed ? m_Seed : GetTickCountMs());
@@ -76,7 +144,7 @@
     ++m_LoadedResources;
     DebugLog("[CHarlune1::OnLoadResource] %i\n", static_cast<int>(m_LoadedResources));
     if (m_Loader)
-        m_Loader->Frame(static_cast<float>(m_LoadedResources) / kResourceCount);
+        m_Loader->Frame(GetLoadProgress(m_LoadedResources, m_Entries));
 }
 
 void CDemoTimeline::Frame()
@@ -112,8 +180,9 @@
 
 void CDemoTimeline::RunScenes(float time)
 {
+    // Over once the last shown window has passed, which a rehearsal may set early.
     bool over = true;
-    for (const SSceneEntry& entry : m_Entries)
+    for (const SSceneEntry& entry : GetShownEntries(m_Entries))
     {
         if (time < entry.m_End)
             over = false;
@@ -138,7 +207,9 @@
 
 void CDemoTimeline::WriteStatsAndExit()
 {
-    if (!WriteDemoStats(m_StatsPath, m_Entries))
+    // Scenes left out of a rehearsal have no frame rate to report.
+    const std::span<const SSceneEntry> shown = GetShownEntries(m_Entries);
+    if (!WriteDemoStats(m_StatsPath, std::vector<SSceneEntry>(shown.begin(), shown.end())))
         DebugLog("[CHarlune1::WriteStatsAndExit] Cannot write \"%s\"\n", m_StatsPath.c_str());
     m_Exit(m_MusicFailed ? 1 : 0);
 }
